Several of the resizer checks look at only one pixel format. Reproduction at the source's own size is checked for RGB only, while the untouched source and the empty target sizes are checked for ARGB only. The untouched-source picture is also fully opaque, so partly transparent pixels are not compared there. A fault limited to one format could pass unnoticed. Please run these checks for ARGB, RGB and single-channel images, comparing stored bytes and including varying alpha for ARGB. Also fill in the format and size cases that reach, start from or keep a given size.

The resizer accepts three pixel formats, and its header promises the same treatment for them: every channel is filtered as stored, with ARGB staying premultiplied. The tests do not follow that promise evenly. OwnSizeReproducesTheSource builds one RGB picture, LeavesTheSourceAsItWas builds one ARGB picture, and the zero and negative sizes are tried on a 4 by 4 ARGB image. FlatImageStaysFlat is the exception, because it already loops over ARGB, RGB and SingleChannel.

This matters because the formats differ in ways that can go wrong separately. They have four, three and one stored bytes per pixel, and only ARGB ties its colours to an alpha. A wrong stride or a missed channel in one of them would not have to show in the others. An exact comparison at the source's own size is the cheapest way to notice such a fault, and today it covers RGB alone.

The untouched-source test has a second weakness, which is its content. Alpha is 255 in every pixel, and the colour bytes of a pixel are all equal. The pixel at (1, 0) holds 13 in its three colours and 255 in alpha. The accompanying comment explains the choice: getPixelAt divides the colours by alpha, and full alpha avoids the loss. So the way of reading dictates the picture, and partly transparent pixels are left out. If I compare the stored bytes directly, that restriction goes away.

I therefore want one source picture that works in all three formats, and makeBusyImage provides it. For RGB it keeps the formula that the own-size test uses now, x * 37 + y * 91 + c * 53 modulo 256, so the existing RGB case keeps exactly its present input. A single channel uses the same formula with c equal to 0, and neighbouring pixels still differ by 37 across and 91 down modulo 256.

ARGB needs more care, because arbitrary bytes would not be valid premultiplied content. The resizer holds colour at or below alpha, so a picture that breaks this rule could rightly come back changed, and the test would blame correct code. I let alpha vary as 255 minus (x * 11 + y * 29) modulo 256 and scale each colour level by alpha / 255 with integer division. The scaled colour cannot exceed its alpha, so the clamp has nothing to alter. The alpha byte is picked through juce::PixelARGB::indexA instead of a literal 3.

Two pixels show the effect. At (1, 0) the colour levels are 37, 90 and 143 and alpha is 244, so with alpha as the last byte the stored bytes are 35, 86, 136 and 244. At (10, 5) the alpha term reaches 255, so alpha is 0 and all four bytes are 0. The picture thus holds fully transparent, partly transparent and opaque pixels, since (0, 0) has alpha 255.

The first of these pixels also shows what the opaque picture misses. Suppose the resizer divided colours by alpha and multiplied them back with truncation. The stored 35 would become 36 and then 34, and the byte comparison would fail. With alpha at 255 the same round trip returns every byte unchanged, so the present content has no way to reveal it.

The comparison itself goes into expectSameBytes, because the own-size test and the untouched-source test then ask the same question of two images. It asserts format, width and height before it opens the expected image's pixels. A null or wrongly sized result therefore ends that call with a clear failure and does not lead to reads from the wrong place. Each byte mismatch reports the format number, the position and the byte index. The remark that an ASSERT inside a lambda returns from that call only moves there with the loop it describes.

For the untouched source I build the reference a second time instead of calling createCopy. The formula is deterministic, so both pictures start equal, and two separately built images cannot share pixel storage. It also keeps the behaviour of createCopy out of a test that is about the resizer. The target stays 9 by 33, which shrinks the width and enlarges the height of the 20 by 20 source.

A parameterised gtest suite would be another way to cover the formats. It would rename the tests and need a fixture, while FlatImageStaysFlat already shows the simpler pattern of a loop over formats. I keep that pattern and give the list a name, allFormats, which the flat test then uses too. Its formats and their order stay as they are. The null-source check stays outside the loop, since a null image has no pixel format to vary.

In the format and size test, the row that goes down to one pixel uses SingleChannel, while the rows that start from one pixel and keep the size use ARGB. I add the two missing formats for each of these three situations, which makes six rows. For example, a 1 by 1 RGB source must now give a 7 by 3 RGB result. The loop below the table needs no change, because it already reads format and sizes from each row.

None of the new expectations goes beyond what the resizer promises. A size below 1 gives a null image whatever the format, and the result keeps the source's format. Exact reproduction at the own size should hold because a Lanczos kernel is one at its centre and zero at the other whole offsets. The existing RGB check already relies on this, and the header says that the channels of the other formats are filtered in the same way. The tests should therefore pin down bytes without any tolerance. A tolerance of even one level would hide the round-trip loss described above.

@@ -41,6 +41,41 @@
             for (int c = 0; c < channelsOf (format); ++c)
                 d.getPixelPointer (x, y)[c] = (juce::uint8) value (x, y, c);
     return im;
+}
+
+// The pixel formats the resizer accepts.
+constexpr juce::Image::PixelFormat allFormats[] = { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel };
+
+// Neighbouring pixels differ strongly, by 37 across and 91 down modulo 256 before any scaling by
+// alpha. For ARGB the alpha varies as well, from 0 to 255, and the colours are scaled by it so
+// that the content is validly premultiplied.
+juce::Image makeBusyImage (juce::Image::PixelFormat format, int w, int h)
+{
+    return makeImage (format, w, h, [format] (int x, int y, int c)
+    {
+        const int level = (x * 37 + y * 91 + c * 53) % 256;
+        if (format != juce::Image::ARGB)
+            return level;
+        const int alpha = 255 - (x * 11 + y * 29) % 256;
+        return c == juce::PixelARGB::indexA ? alpha : level * alpha / 255;
+    });
+}
+
+// Checks that both images have the same format, size and stored channel bytes.
+void expectSameBytes (const juce::Image& actual, const juce::Image& expected)
+{
+    const auto format = expected.getFormat();
+    ASSERT_EQ (actual.getFormat(), format);
+    ASSERT_EQ (actual.getWidth(), expected.getWidth());
+    ASSERT_EQ (actual.getHeight(), expected.getHeight());
+    const juce::Image::BitmapData e (expected, juce::Image::BitmapData::readOnly);
+    forEachPixel (actual, [&] (int x, int y, const juce::uint8* p)
+    {
+        // A failing ASSERT inside a lambda returns from that call only, so the walk goes on and
+        // the later pixels are still checked.
+        for (int c = 0; c < channelsOf (format); ++c)
+            ASSERT_EQ (p[c], e.getPixelPointer (x, y)[c]) << "format " << (int) format << " at " << x << "," << y << " byte " << c;
+    });
 }
 } // namespace
 
@@ -55,6 +90,12 @@
         { juce::Image::SingleChannel, 37, 21, 1, 1 },
         { juce::Image::ARGB, 1, 1, 7, 3 },
         { juce::Image::ARGB, 40, 40, 40, 40 },
+        { juce::Image::ARGB, 37, 21, 1, 1 },
+        { juce::Image::RGB, 37, 21, 1, 1 },
+        { juce::Image::RGB, 1, 1, 7, 3 },
+        { juce::Image::SingleChannel, 1, 1, 7, 3 },
+        { juce::Image::RGB, 40, 40, 40, 40 },
+        { juce::Image::SingleChannel, 40, 40, 40, 40 },
     };
     for (auto& c : cases)
     {
@@ -72,32 +113,29 @@
 TEST (ResizeImageHighQuality, NullForNullSourceAndEmptySize)
 {
     EXPECT_FALSE (resizeImageHighQuality (juce::Image(), 10, 10).isValid());
-    juce::Image src (juce::Image::ARGB, 4, 4, true);
     // A zero or negative side gives a null image, not an empty one, so callers can test for both
     // kinds of bad input with isValid().
-    EXPECT_FALSE (resizeImageHighQuality (src, 0, 4).isValid());
-    EXPECT_FALSE (resizeImageHighQuality (src, 4, -1).isValid());
+    for (auto format : allFormats)
+    {
+        juce::Image src (format, 4, 4, true);
+        EXPECT_FALSE (resizeImageHighQuality (src, 0, 4).isValid()) << "format " << (int) format;
+        EXPECT_FALSE (resizeImageHighQuality (src, 4, -1).isValid()) << "format " << (int) format;
+    }
 }
 
 TEST (ResizeImageHighQuality, OwnSizeReproducesTheSource)
 {
-    // Neighbouring pixels differ strongly, by 37 across and 91 down modulo 256, so even a slight
-    // blur or shift would show.
-    auto src = makeImage (juce::Image::RGB, 31, 17, [] (int x, int y, int c) { return (x * 37 + y * 91 + c * 53) % 256; });
-    auto out = resizeImageHighQuality (src, 31, 17);
-    const juce::Image::BitmapData s (src, juce::Image::BitmapData::readOnly);
-    forEachPixel (out, [&] (int x, int y, const juce::uint8* p)
-    {
-        // A failing ASSERT inside a lambda returns from that call only, so the walk goes on and
-        // the later pixels are still checked.
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ (p[c], s.getPixelPointer (x, y)[c]) << x << "," << y;
-    });
+    // The strong differences between neighbouring pixels make even a slight blur or shift show.
+    for (auto format : allFormats)
+    {
+        auto src = makeBusyImage (format, 31, 17);
+        expectSameBytes (resizeImageHighQuality (src, 31, 17), src);
+    }
 }
 
 TEST (ResizeImageHighQuality, FlatImageStaysFlat)
 {
-    for (auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel })
+    for (auto format : allFormats)
     {
         const int level[] = { 200, 17, 93, 255 };
         // For ARGB the levels are scaled by 200 / 255, giving 156, 13, 72 and an alpha of 200,
@@ -182,12 +220,12 @@
 
 TEST (ResizeImageHighQuality, LeavesTheSourceAsItWas)
 {
-    // Channel 3 is alpha here; keeping it at 255 lets getPixelAt return the stored colours with no
-    // loss from dividing by alpha.
-    auto src = makeImage (juce::Image::ARGB, 20, 20, [] (int x, int y, int c) { return c == 3 ? 255 : (x * 13 + y * 7) % 256 * 255 / 255; });
-    auto copy = src.createCopy();
-    resizeImageHighQuality (src, 9, 33);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ (src.getPixelAt (x, y), copy.getPixelAt (x, y));
-}
+    for (auto format : allFormats)
+    {
+        auto src = makeBusyImage (format, 20, 20);
+        // Built a second time, not copied, so that it cannot share any pixels with src.
+        const auto untouched = makeBusyImage (format, 20, 20);
+        resizeImageHighQuality (src, 9, 33);
+        expectSameBytes (src, untouched);
+    }
+}
